When the joined-space backfill schedule tests fail, the output says too little to act on. A wait that times out reports only that a value was false, so a pass that never started, a pass still being held and a run that never finished are hard to tell apart. A held pass that gives up waiting after 30 seconds goes on silently, as if the test had released it. Failures should state what the passes and the run were doing, an expired hold should fail the test, and the failing-pass test should confirm that its pass really failed.

The weakness is in what these tests say when they go wrong. `WaitStarted` returns the plain `bool` of `cv_.wait_for`, and `WaitRunEnded` returns `false` once its deadline has passed. Under `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. Scheduling failures tend to depend on timing, so the output of the one failing run is often all there is to work from.

Several different faults end in the same message. If pass 2 does not start, the request for another pass may have been lost, pass 1 may still be inside the probe, or the run may be stuck between passes. The probe knows how many passes started and whether it is held. The instance holds `spaceBackfillRunning` and `spaceBackfillAgain` under `spaceBackfillMu`. Together these values separate the cases, but at present none of them reaches the failure text.

There is also a silent path in `Run`. The result of its 30-second wait on `held_` is discarded, so a pass whose hold was never released simply goes on. From then on the test no longer controls when that pass ends, and any later count mismatch looks like a scheduler fault. I want the expiry counted and checked in `TearDown`, because a test whose hold expired has not exercised the overlap it was written for.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions keep their form and their pass condition, and the explanation is built only on the timeout path. The alternative is to stream a description at every assertion, but that repeats the same text throughout the tests and is easily forgotten in the next one.

The probe needs a few more counters for the text to be useful. `started_` alone cannot show whether a pass is still in progress, so I count passes that returned and passes that threw. Any started pass in neither group is still inside `Run`. The counters change while `mu_` is held, and the throw is counted just before `std::runtime_error` leaves the function. `WaitStarted` already holds `mu_` when it times out, so it needs a formatter that does not lock again; the public `Describe` takes the lock and then calls the same formatter.

On the fixture side, `DescribeRun` reads the two instance flags in a short scope, releases `spaceBackfillMu`, and only then asks the probe for its part. Holding both locks at once would gain little, and it would introduce a lock order that the tests do not need today. The cost is that the two halves are not one atomic snapshot. That is acceptable for a diagnostic written after a 30-second timeout, when the state has most likely settled.

`WaitStarted` lives in the probe, which does not know the instance, so its own message cannot include the run flags. I cover that in `TearDown`: if the test has already failed, the full state goes to `std::cerr` before `Release`. The order matters, because releasing the probe lets a held pass continue and would change the very values I want to see. A passing test prints nothing extra.

Take a lost request as an example: pass 1 returns normally and pass 2 never comes. Today `WaitStarted(2)` fails with just false. With the change the same failure adds "pass 2 did not start within 30s: started=1 returned=1 thrown=0 held=false expiredHolds=0", and `TearDown` puts "running=false again=false" in front of the same counters if the run has ended. If the output showed "running=true again=true" instead, the request was recorded and the run was stuck before acting on it.

Now take a test thread that stalls for more than 30 seconds while pass 1 is held. At present the pass continues and `Run` leaves no trace of it. With the change `expiredHolds_` becomes 1 and the check in `TearDown` fails with its own explanation, even if every other assertion happens to pass. This is a deliberately stricter outcome, and it needs the full 30 seconds to elapse, so an ordinary run is unaffected.

The failing-pass test gets one more check: once the run has ended after pass 2, `thrown()` must be 1. Without it, a probe that stopped throwing would leave the start counts unchanged, and the test would pass without ever exercising a failure. The count is stable at that point because the run is over and the next request has not yet been made. Nothing in the scheduler has to change, and the time limits stay at 30 seconds. The only additional needs are the standard headers for the string, the string stream and the error output.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "export/api_impl/conv/unread_reports/joined_space_backfill.h"
@@ -41,12 +44,31 @@
     std::unique_lock lock(mu_);
     const int pass = ++started_;
     cv_.notify_all();
-    cv_.wait_for(lock, 30s, [this] { return !held_; });
-    if (pass == throwOn_) throw std::runtime_error("pass failed");
+    // A hold nobody released is counted: the pass then goes on by itself.
+    if (!cv_.wait_for(lock, 30s, [this] { return !held_; })) ++expiredHolds_;
+    if (pass == throwOn_) {
+      ++thrown_;
+      throw std::runtime_error("pass failed");
+    }
+    ++returned_;
   }
-  bool WaitStarted(int n) {
+  // The failure text of a timeout tells what the probe counted until then.
+  ::testing::AssertionResult WaitStarted(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return started_ >= n; });
+    if (cv_.wait_for(lock, 30s, [&] { return started_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pass " << n << " did not start within 30s: " << DescribeLocked();
+  }
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    return DescribeLocked();
+  }
+  int thrown() {
+    std::lock_guard lock(mu_);
+    return thrown_;
+  }
+  int expiredHolds() {
+    std::lock_guard lock(mu_);
+    return expiredHolds_;
   }
   int started() {
     std::lock_guard lock(mu_);
@@ -54,10 +76,21 @@
   }
 
  private:
+  // Called with mu_ held. A started pass that neither returned nor threw is still in Run.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << std::boolalpha << "started=" << started_ << " returned=" << returned_ << " thrown=" << thrown_
+        << " held=" << held_ << " expiredHolds=" << expiredHolds_;
+    return out.str();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
   int started_ = 0;
+  int returned_ = 0;
+  int thrown_ = 0;
+  int expiredHolds_ = 0;
   int throwOn_ = 0;
 };
 
@@ -68,8 +101,11 @@
     SetJoinedSpaceBackfillPass([](core::CoreInstance&) { probe_->Run(); });
   }
   void TearDown() override {
+    // Before the release, which lets a held pass go on and changes the state.
+    if (HasFailure()) std::cerr << "backfill state after the failure: " << DescribeRun() << std::endl;
     probe_->Release();
     EXPECT_TRUE(WaitRunEnded());
+    EXPECT_EQ(probe_->expiredHolds(), 0) << "a held pass went on before the test released it";
     SetJoinedSpaceBackfillPass(nullptr);
     probe_.reset();
   }
@@ -78,13 +114,25 @@
     return inst_->spaceBackfillRunning;
   }
   // The flag is cleared by the run's last step: polled with a deadline, never timed.
-  bool WaitRunEnded() {
+  ::testing::AssertionResult WaitRunEnded() {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (RunActive()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the run did not end within 30s: " << DescribeRun();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The run's flags, then the probe's counts; the two locks are never held together.
+  std::string DescribeRun() {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(inst_->spaceBackfillMu);
+      out << std::boolalpha << "running=" << inst_->spaceBackfillRunning << " again=" << inst_->spaceBackfillAgain;
+    }
+    out << "; " << probe_->Describe();
+    return out.str();
   }
 
   // The installed pass is a plain function: it reaches the probe through this static.
@@ -120,6 +168,7 @@
   probe_->Release();
   ASSERT_TRUE(probe_->WaitStarted(2));
   ASSERT_TRUE(WaitRunEnded());
+  EXPECT_EQ(probe_->thrown(), 1) << "the scripted failure did not happen: " << DescribeRun();
   scheduleJoinedSpaceBackfill(*inst_);
   ASSERT_TRUE(probe_->WaitStarted(3));
   ASSERT_TRUE(WaitRunEnded());
